While the company details are being edited, the window gives no clue about what Save will do with them. An invalid tax percent makes Save do nothing visible. A name or address that is too long silently loses its end, and a stored country outside the list just shows a blank box. While editing, the window should state below the tax settings which of these applies, and keep that text current as the values change. A refused save should also put the cursor in the refused value. Save stays available, and no new message boxes should appear.

When saveRecord gets BadPercent or BadPeriod back from saveCompanyDetails, it returns false and does nothing else. The comment beside it says so: a refused percent or period is refused without a message. The user presses Save, the window stays in edit mode, and nothing explains why. The reason is known at that point, because result holds it, but it is thrown away when it is reduced to a bool.

The second silent outcome concerns long texts. The comment above busNameEdit_ says that one more character may be typed than the store keeps, and that the store cuts it. The box takes 46 characters, so a name that fills it is saved one character short and the window never mentions it. The other boxes are filled in and saved in the same way, so the same loss is possible wherever the box is wider than the field.

The third concerns the country. When the combo has index -1, saveRecord sends an empty country and COUNTRY is left alone. That is a sensible rule, but the user only sees an empty combo and cannot tell whether saving will clear the country or keep it.

All three are about the same thing, namely what a save will do with the values in the boxes. I therefore want one line of text under the tax group that answers this while the user is editing. It should follow the boxes as they change, so that the answer is there before Save is pressed and not only afterwards.

The obvious alternative is ui::error in saveRecord after a refusal. I decide against it because the present code deliberately refuses without a box, and a box would only cover the percent. The cut text and the kept country are successful saves, so a box there would interrupt a user who has done nothing wrong. Another option is setSaveAllowed, which the frame offers. A disabled Save button still explains nothing, though, and it would change when the button can be pressed.

For the percent I use ledger::parsePercent, which accepts a plain number from 0 to 100. saveCompanyDetails probably applies the same function, though that still has to be checked, in particular for an empty box. The check applies only while gstEnabledCheck_ is ticked, because the save rule refuses a percent only while tax is calculated. The period needs no text, since its spin box is limited to 1 to 12.

For the long texts I do not want to write the field widths into the window. The catalogue already holds them, and store::toStored is the conversion that yields what a field keeps. I run the typed text through it and compare the result with the typed text, ignoring blanks at both ends. The store trims text, and losing a trailing blank is not a loss worth reporting. If a field turns out to be wide enough for its box, the comparison never differs and the window stays quiet about it.

The tax code needs one extra condition. The tax fields are written only while tax is calculated, so a long tax code in a company with the tick cleared is not shortened, because it is not saved at all. I mark that entry as tax-only and skip it when the box is not ticked. Toggling the tick therefore has to refresh the notice as well.

Two examples show the difference. With tax calculated and "15%" typed as the percent, Save today gets BadPercent, returns false and shows nothing. With the new code the notice reads "The default percent must be a number from 0 to 100." as soon as the percent sign is typed, and a refused Save moves the focus to that box and selects its text. With a company name of 46 letters, Save today succeeds and the last letter is gone. With the new code the notice first reads "Too long, the end is lost when saved: Company Name.", and Save still succeeds in the same way.

The refresh runs from the change signals of the text boxes, the percent box, the tick and the combo. Each run reads the current state of all of them, so the last signal during a fill leaves the correct text, whatever order the boxes are filled in. The table may be missing if it could not be opened, so the refresh does nothing without control_.

The notice matters only while editing, so applyMode shows or hides it along with enabling the boxes. The text itself is kept up to date in either mode, which means that entering edit mode needs no separate calculation. I find the label by its object name in applyMode, because it is needed in only that one place outside the constructor. It starts hidden, so it does not depend on when the frame first sets a mode.

A label that appears and disappears would make the buttons below it jump. I keep its space reserved while it is hidden and give it a minimum height of two text lines with word wrap. Two lines should probably hold the common cases at the window's initial width of 560. If every box were too long at once, the text might need more height, which I accept for such an unlikely case.

The focus change applies only when the save rule refuses. A store failure still returns early after guarded has reported it, and it leaves the focus alone. I handle BadPeriod as well, although the spin box should prevent it, because the result has that value and ignoring it would bring back the silent refusal. The comment about refusing without a message needs new wording, since the window now explains itself without a box.

Tests should pin down that an invalid percent produces the notice only with the tick set, that correcting it clears the text, and that a refused save shows no message box, stays in edit mode and keeps the typed values. They should also cover a 46-letter name that is named in the notice, the same name reduced to 45 letters giving none, and an unknown COUNTRY producing its sentence until one of the two countries is chosen. Finally, the notice should be hidden again after Cancel.

@@ -5,7 +5,8 @@
  * canMaintain refuses editing and showCurrent shows nothing. A record whose BUSNAME is still
  * "Name" opens straight into editing with its country's default rate. Changing the country while
  * editing carries the percent along through percentAfterCountryChange, with shownCountry_ as the
- * country it changed from.
+ * country it changed from. While editing, the SaveNotice label under the tax box says what a save
+ * would refuse, shorten or leave alone; it follows the boxes as they change and never stops Save.
  */
 #include "ledger/companyform.h"
 
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ledger/company.h"
@@ -25,7 +29,51 @@
 #include "ui/messages.h"
 #include "ui/textbox.h"
 
-namespace {}  // namespace
+namespace {
+
+// A text box and the field of the control record its text is written to.
+struct WrittenText {
+    QLineEdit* box;
+    const char* field;
+    QString caption;       // what the notice calls the box
+    bool taxOnly = false;  // written only while tax is calculated
+};
+
+// Whether the store would drop the end of the typed text. The store's own conversion decides, so
+// the widths stay in the catalogue. Blanks at either end are not counted as a loss.
+bool losesText(const store::TableDef& table, const char* field, const QString& typed) {
+    const store::FieldDef* def = table.field(QString::fromLatin1(field));
+    return def && store::toStored(*def, typed).toString().trimmed() != typed.trimmed();
+}
+
+// Each notice below is an empty text when there is nothing to say.
+
+// The percent is checked only while tax is calculated, as it is when saving.
+QString percentNotice(bool taxCalculated, const QString& percent) {
+    double parsed = 0;
+    if (!taxCalculated || ledger::parsePercent(percent, &parsed)) return QString();
+    return QStringLiteral("The default percent must be a number from 0 to 100.");
+}
+
+QString shortenedNotice(const store::TableDef& table, const QList<WrittenText>& written,
+                        bool taxCalculated) {
+    QStringList captions;
+    for (const WrittenText& item : written) {
+        if (item.taxOnly && !taxCalculated) continue;
+        if (losesText(table, item.field, item.box->text())) captions << item.caption;
+    }
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral("Too long, the end is lost when saved: %1.")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+// A blank combo stands for a stored country that is not one of its items.
+QString countryNotice(bool blank) {
+    if (!blank) return QString();
+    return QStringLiteral("The stored country is not in the list and is kept until one is chosen.");
+}
+
+}  // namespace
 
 TQVCompanyForm::TQVCompanyForm(QWidget* owner)
     : ui::MaintenanceFrame(owner, QStringLiteral("QVCompanyForm"), 20) {
@@ -39,7 +87,8 @@
     busCodeEdit_->setEnabled(false);
     busCodeEdit_->setMaximumWidth(120);
     form->addRow(QStringLiteral("&Code [*] :"), busCodeEdit_);
-    // One more character than the store keeps may be typed; the store cuts it.
+    // One more character than the store keeps may be typed; the store cuts it, and the notice
+    // under the tax box says so while editing.
     busNameEdit_ = ui::textBox(this, "BusNameEdit", 46);
     form->addRow(QStringLiteral("Company &Name [*]"), busNameEdit_);
     coyDescEdit_ = ui::textBox(this, "CoyDescEdit", 101);
@@ -121,6 +170,42 @@
     connect(countryCombo_, &QComboBox::currentTextChanged, this,
             [this](const QString& country) { CountryComboChange(country); });
 
+    // Its room is kept while it is hidden, so the buttons below do not move with the mode.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SaveNotice"));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    layout->addWidget(notice);
+
+    const QList<WrittenText> written{
+        {busNameEdit_, "BUSNAME", QStringLiteral("Company Name")},
+        {coyDescEdit_, "COYDESC", QStringLiteral("Description")},
+        {address1Edit_, "ADDRESS1", QStringLiteral("Address line 1")},
+        {address2Edit_, "ADDRESS2", QStringLiteral("Address line 2")},
+        {address3Edit_, "ADDRESS3", QStringLiteral("Address line 3")},
+        {phoneEdit_, "PHONENO", QStringLiteral("Phone")},
+        {faxEdit_, "FAXNO", QStringLiteral("Fax")},
+        {gstNumberEdit_, "GSTNUMBER", QStringLiteral("Tax code"), true}};
+    // Reads every box each time, so the last change of a fill leaves the right text.
+    auto refreshNotice = [this, notice, written] {
+        if (!control_) return;
+        const bool taxCalculated = gstEnabledCheck_->isChecked();
+        QStringList parts{percentNotice(taxCalculated, gstPercentEdit_->text()),
+                          shortenedNotice(control_->def(), written, taxCalculated),
+                          countryNotice(countryCombo_->currentIndex() < 0)};
+        parts.removeAll(QString());
+        notice->setText(parts.join(QStringLiteral(" ")));
+    };
+    for (const WrittenText& item : written)
+        connect(item.box, &QLineEdit::textChanged, this, refreshNotice);
+    connect(gstPercentEdit_, &QLineEdit::textChanged, this, refreshNotice);
+    connect(gstEnabledCheck_, &QCheckBox::toggled, this, refreshNotice);
+    connect(countryCombo_, &QComboBox::currentTextChanged, this, refreshNotice);
+
     addFrame(layout, {{EditButton, QStringLiteral("E&dit")},
                       {SaveButton, QStringLiteral("&Save")},
                       {CancelButton, QStringLiteral("Cancel")},
@@ -171,6 +256,9 @@
              faxEdit_, countryCombo_, recAutoCheck_, gstEnabledCheck_, gstPercentEdit_,
              gstNumberEdit_, gstPeriodSpin_})
         w->setEnabled(editing);
+    // The notice is about the next save, so it shows only while there can be one.
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("SaveNotice")))
+        notice->setVisible(editing);
 }
 
 void TQVCompanyForm::showCurrent() {
@@ -232,10 +320,18 @@
     // left alone.
     d.countryShown = countryCombo_->currentIndex() >= 0 ? countryCombo_->currentText() : QString();
     ledger::CompanySave result = ledger::CompanySave::Saved;
-    // A store failure is shown; a refused percent or period is refused without a message.
+    // A store failure is shown in a message box. A refused percent or period opens none: the
+    // notice explains the percent, and the focus goes to the value that was refused.
     // Either way the window stays in edit mode with the boxes as typed.
     if (!ui::guarded(this, [&] { result = ledger::saveCompanyDetails(*control_, d); }))
         return false;
+    if (result == ledger::CompanySave::BadPercent) {
+        gstPercentEdit_->setFocus();
+        gstPercentEdit_->selectAll();
+    } else if (result == ledger::CompanySave::BadPeriod) {
+        gstPeriodSpin_->setFocus();
+        gstPeriodSpin_->selectAll();
+    }
     return result == ledger::CompanySave::Saved;
 }
 
